The reader tests repeat their scaffolding. The search for a procedure's real declaration line is written out twice, and the parameter tests repeat the list type and the reader call around every expectation. All five fixture procedures also share one test, so its closing check for an empty error list cannot say which procedure caused a report.

Please remove this repetition so that a parameter case shows little more than its input and expected list. Each fixture procedure and each procedure text should run as its own named test, as the header field cases do. Every present expectation must stay, and existing header field test names must not change.

The header field tests already have a good shape: a table of rows, one test body, and a test name made from each row's label. The parameter tests do not follow it. ReadFromTheFixtureProcedures makes five reads in one body, and TextsWithoutOrAroundTheDeclaration makes five parser calls in another. I want these ten cases to follow the convention that the field cases set.

The clearest weakness is the last line of ReadFromTheFixtureProcedures. It expects f.reports.errors to be empty after Add, LogAll, Broken, Total and Pieces have all been read. If one of those reads adds a report but still returns the right list, the test fails there without saying which procedure is responsible. With a fresh FixtureProject for each procedure, the same check belongs to exactly one read.

The second weakness is noise. Each non-empty expectation spells out std::vector<Param> inside the parentheses that the EXPECT_EQ macro needs, and each text case wraps its input in Params(GetProcedureParameters(...)). The interesting parts are the text and the list, and they are hard to pick out. A ParamList alias shortens the type, and a table takes the repeated call out of the text cases completely.

A table needs a row type, and one is enough for both groups. ParameterCase holds a label, an input and the expected ParamList. The input is a procedure's name in kProcedures and the procedure text in kTexts. Two nearly identical structs would bring back the duplication I am removing, so I prefer one struct with a comment that explains the two uses of input.

The two groups still need separate suites because their bodies differ. ProcedureParameters opens the fixture, fetches the code with GetProceduresCodeFromCodeModule and checks the reports. ProcedureTextParameters only parses the text it is given and needs no module. Merging them would require a flag in each row and a branch in the body, which is worse than two short bodies.

Three parameterised suites then need the same conversion from label to test name. Today that conversion is a lambda inside the HeaderFields instantiation, so nothing else can use it. I move its loop unchanged into a small function object, CaseName, with a templated call operator that accepts the parameter info of any row type with a label. A function object created in place is also the form of GoogleTest's own PrintToStringParamName, so it suits the instantiation macro.

The names of the header field tests stay the same, because the loop, the cast and the underscore are the same. For example, the label "no header block" gives "no_header_block" through the lambda and through CaseName. For the new rows, the label "no parameters" gives "no_parameters", so a failure in Total's case appears under that name. Labels have to remain distinct within a table once punctuation becomes underscores, and the ones I choose are.

Total is a useful concrete example. At present read("Total") is the fourth of five reads and is compared with an empty std::vector<Param>. In the table it is a row with the input "Total" and the expected list {}. The body obtains the same code text, parses it and compares the same empty list, and then it checks a report list that only this read can have filled.

For the texts, "Function F(a As Long) As Long\r\nF = a" gives one record today: a, Long, ByRef and an empty optional text. The row holds the same string and the same record, and the comparison still goes through Params. The comments about the return type followed by code and about the array return type stay beside their rows, since they explain why those inputs are there.

The nested braces deserve a moment's care. A row such as {{"a", "Long", "ByRef", ""}} initialises a ParamList with one Param of four strings, because a vector prefers its initializer-list constructor. The present expectations already rely on the same rule when they write a one-element std::vector<Param>. An empty pair of braces gives an empty vector, which is what the cases without parameters expect.

The event test is different, and I do not turn it into a table. It checks where the reader leaves the line for Changed and for Progress, but it makes no such check for Odd. A table would need an optional column, or an expectation for Odd that the present test does not make. A local read function that looks up the title line and calls the reader removes the repetition, while line stays available for the checks that follow. This is the same device that the fixture procedure test uses today.

The declaration line search is a smaller case of the same problem. Two header tests call GetProcedureRealStartLine on the result of ProcStartLine with vbext_pk_Proc and true, and only the procedure name differs: Add in one, Foo in the other. I give that step a name, DeclarationLine, and the existing comment about moving down from the counted block to the declaration describes it well. In the comment character test, the line of Add is looked up twice for two readers, so one local constant serves both calls.

There are two visible consequences. The two old parameter test names disappear in favour of one name for each row, under the prefixes Procedures and Texts, so a saved filter with an old full name would need changing. The fixture project is also opened once for each of the five procedures instead of once for all of them. The header field rows already pay that price, and isolated reports are worth it.

No reader changes, so the check on this work is that every earlier expectation is still there. That means five procedure lists, five text lists, three event lists and the two line positions, along with the empty report list after the procedure reads and after the event reads. Both new tables must also be instantiated, because a parameterised suite without an instantiation runs none of its cases. The test listing should show five rows for each of them.

@@ -51,14 +51,19 @@
     EXPECT_TRUE(f.reports.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, HeaderFields, ::testing::ValuesIn(kFields), [](const auto& info) {
-    std::string n;
-    // GoogleTest does not accept spaces or punctuation in test names, so each such character
-    // becomes an underscore, as in "no_header_block". The cast is needed because isalnum is
-    // undefined for negative char values.
-    for (const char* p = info.param.label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+// Names each row of a table after its label. GoogleTest does not accept spaces or punctuation in
+// test names, so each such character becomes an underscore, as in "no_header_block". The cast is
+// needed because isalnum is undefined for negative char values.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (const char* p = info.param.label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFields, ::testing::ValuesIn(kFields), CaseName());
 
 TEST(HeaderFields, StartLineZeroGivesEmptyWithoutReport) {
     FixtureProject f;
@@ -70,10 +75,14 @@
 // ProcStartLine counts the blank and comment lines above a procedure as part of it.
 // GetProcedureRealStartLine moves from there down to the declaration line, which the field readers
 // need as their starting point.
+long DeclarationLine(vbide::CodeModule& m, std::string_view procedure) {
+    return modGeneral::GetProcedureRealStartLine(m, m.ProcStartLine(procedure, vbide::vbext_pk_Proc), true);
+}
+
 TEST(HeaderFields, StartLineFromTheRealStartLineSearch) {
     FixtureProject f;
     vbide::CodeModule& m = f.Module();
-    const long start = modGeneral::GetProcedureRealStartLine(m, m.ProcStartLine("Add", vbide::vbext_pk_Proc), true);
+    const long start = DeclarationLine(m, "Add");
     EXPECT_EQ(start, f.LineOf("Public Function Add"));
     EXPECT_EQ(GetProceduresAuthor(m, "Add", start), "Jane Developer");
 }
@@ -85,7 +94,7 @@
     FixtureProject f;
     vbide::CodeModule& m = f.Module();
     m.InsertLines(m.CountOfLines() + 1, "#If A Or _\r\n    B Then\r\n' about Foo & _\r\n  and more\r\nPublic Sub Foo()\r\nEnd Sub\r\n#End If");
-    const long start = modGeneral::GetProcedureRealStartLine(m, m.ProcStartLine("Foo", vbide::vbext_pk_Proc), true);
+    const long start = DeclarationLine(m, "Foo");
     EXPECT_EQ(start, f.LineOf("Public Sub Foo"));
     EXPECT_EQ(modVBIDEFunctions::Find_Procedure_Type(m, start, true), "Sub");
     EXPECT_EQ(modVBIDEFunctions::Find_Procedure_Return_Type(m, start, true), "Nothing");
@@ -99,8 +108,9 @@
 TEST(HeaderFields, NoteWithAnotherCommentCharacterDoesNotJoin) {
     FixtureProject f;
     vb::SaveSetting(globals::AppName, "Options", "CoCh10", "#");
-    EXPECT_EQ(GetProceduresNote(f.Module(), "Add", f.LineOf("Public Function Add")), "First note");
-    EXPECT_EQ(GetProceduresHistory(f.Module(), "Add", f.LineOf("Public Function Add")), "Created'* Changed later");
+    const long start = f.LineOf("Public Function Add");
+    EXPECT_EQ(GetProceduresNote(f.Module(), "Add", start), "First note");
+    EXPECT_EQ(GetProceduresHistory(f.Module(), "Add", start), "Created'* Changed later");
 }
 
 // Reading five lines past the end fails inside the reader, which returns an empty string and adds
@@ -155,49 +165,74 @@
     return os << "(" << p.name << ", " << p.type << ", " << p.passing << ", \"" << p.optional << "\")";
 }
 
+using ParamList = std::vector<Param>;
+
 // A null collection and an empty one both become an empty list, so comparisons made through this
 // helper do not tell them apart.
-std::vector<Param> Params(const std::shared_ptr<documentor::colParameters>& parameters) {
-    std::vector<Param> out;
+ParamList Params(const std::shared_ptr<documentor::colParameters>& parameters) {
+    ParamList out;
     if (!parameters) return out;
     for (const auto& p : *parameters)
         out.push_back({p->ParameterName, p->ParameterType, p->PassingType, p->ParameterOptional});
     return out;
 }
 
-TEST(ProcedureParameters, ReadFromTheFixtureProcedures) {
-    FixtureProject f;
-    vbide::CodeModule& m = f.Module();
-    // Fetches a procedure's code and parses it in one step. A parameter with neither ByVal nor
-    // ByRef reads as ByRef, one without an As clause has an empty type, and a default is written
-    // as "Optional - 5". The comma inside the default "a, b" does not split the parameter.
-    auto read = [&](std::string_view name) { return Params(GetProcedureParameters(GetProceduresCodeFromCodeModule(m, name))); };
-    EXPECT_EQ(read("Add"), (std::vector<Param>{{"a", "Long", "ByVal", ""}, {"b", "Long", "ByVal", "Optional - 5"}}));
-    EXPECT_EQ(read("LogAll"), (std::vector<Param>{{"prefix", "String", "ByVal", ""}, {"args()", "Variant", "ByRef", ""}}));
-    EXPECT_EQ(read("Broken"), (std::vector<Param>{{"a", "Long", "ByVal", ""}, {"b", "Long", "ByVal", ""}}));
-    EXPECT_EQ(read("Total"), std::vector<Param>{});
-    EXPECT_EQ(read("Pieces"), (std::vector<Param>{{"x()", "String", "ByRef", ""},
-                                                  {"single", "", "ByRef", ""},
-                                                  {"s", "String", "ByRef", "Optional - \"a, b\""},
-                                                  {"n", "", "ByRef", "Optional - 3"}}));
-    EXPECT_TRUE(f.reports.errors.empty());
-}
+// One row for each declaration whose parameters are read. The input is the name of a fixture
+// procedure in kProcedures and the procedure text itself in kTexts.
+struct ParameterCase {
+    const char* label;
+    const char* input;
+    ParamList expected;
+};
+
+// A parameter with neither ByVal nor ByRef reads as ByRef, one without an As clause has an empty
+// type, and a default is written as "Optional - 5". The comma inside the default "a, b" does not
+// split the parameter.
+const ParameterCase kProcedures[] = {
+    {"a default value", "Add", {{"a", "Long", "ByVal", ""}, {"b", "Long", "ByVal", "Optional - 5"}}},
+    {"an array parameter", "LogAll", {{"prefix", "String", "ByVal", ""}, {"args()", "Variant", "ByRef", ""}}},
+    {"two ByVal parameters", "Broken", {{"a", "Long", "ByVal", ""}, {"b", "Long", "ByVal", ""}}},
+    {"no parameters", "Total", {}},
+    {"missing types and a comma in a default", "Pieces",
+     {{"x()", "String", "ByRef", ""},
+      {"single", "", "ByRef", ""},
+      {"s", "String", "ByRef", "Optional - \"a, b\""},
+      {"n", "", "ByRef", "Optional - 3"}}},
+};
+
+class ProcedureParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+// Each procedure gets a fixture of its own, so a report belongs to the procedure just read.
+TEST_P(ProcedureParameters, ReadFromTheFixtureProcedure) {
+    FixtureProject f;
+    const ParameterCase& c = GetParam();
+    EXPECT_EQ(Params(GetProcedureParameters(GetProceduresCodeFromCodeModule(f.Module(), c.input))), c.expected);
+    EXPECT_TRUE(f.reports.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureParameters, ::testing::ValuesIn(kProcedures), CaseName());
 
 // The parser takes plain text, so these cases need no module. Text without a declaration gives no
 // parameters.
-TEST(ProcedureParameters, TextsWithoutOrAroundTheDeclaration) {
-    EXPECT_EQ(Params(GetProcedureParameters("")), std::vector<Param>{});
-    EXPECT_EQ(Params(GetProcedureParameters("' just a comment\r\nx = 1")), std::vector<Param>{});
+const ParameterCase kTexts[] = {
+    {"empty text", "", {}},
+    {"no declaration", "' just a comment\r\nx = 1", {}},
     // A function with its return type followed directly by code is not joined with that code.
-    EXPECT_EQ(Params(GetProcedureParameters("Function F(a As Long) As Long\r\nF = a")),
-              (std::vector<Param>{{"a", "Long", "ByRef", ""}}));
+    {"return type followed by code", "Function F(a As Long) As Long\r\nF = a", {{"a", "Long", "ByRef", ""}}},
     // An array return type does not end the list early.
-    EXPECT_EQ(Params(GetProcedureParameters("Function G(ByRef v() As String) As String()")),
-              (std::vector<Param>{{"v()", "String", "ByRef", ""}}));
-    // Continuation lines with comments between them.
-    EXPECT_EQ(Params(GetProcedureParameters("Sub H(a As Long, _ \r\n  b As Long) ' end")),
-              (std::vector<Param>{{"a", "Long", "ByRef", ""}, {"b", "Long", "ByRef", ""}}));
-}
+    {"array return type", "Function G(ByRef v() As String) As String()", {{"v()", "String", "ByRef", ""}}},
+    {"continuation and a closing comment", "Sub H(a As Long, _ \r\n  b As Long) ' end",
+     {{"a", "Long", "ByRef", ""}, {"b", "Long", "ByRef", ""}}},
+};
+
+class ProcedureTextParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ProcedureTextParameters, ReadFromTheText) {
+    const ParameterCase& c = GetParam();
+    EXPECT_EQ(Params(GetProcedureParameters(c.input)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProcedureTextParameters, ::testing::ValuesIn(kTexts), CaseName());
 
 TEST(EventParameters, JoinOnlyContinuationsAndKeepUnderscoresInNames) {
     FixtureProject f;
@@ -205,19 +240,23 @@
     // The line is passed by reference and comes back as the last line of the event's statement. It
     // stays put for Changed, which fits on one line, and moves down to "Cancel As Boolean)" for
     // Progress. The underscore in Old_Value is part of a name and joins nothing.
-    long line = f.LineOf("Public Event Changed");
-    EXPECT_EQ(Params(GetEventProcedureParameters(m, "Changed", line)),
-              (std::vector<Param>{{"Old_Value", "String", "ByVal", ""}, {"NewValue", "String", "ByRef", ""}}));
+    long line = 0;
+    // Reads the event declared on the line that starts with `title`; `line` stays where the reader
+    // leaves it.
+    auto read = [&](std::string_view name, std::string_view title) {
+        line = f.LineOf(title);
+        return Params(GetEventProcedureParameters(m, name, line));
+    };
+    EXPECT_EQ(read("Changed", "Public Event Changed"),
+              (ParamList{{"Old_Value", "String", "ByVal", ""}, {"NewValue", "String", "ByRef", ""}}));
     EXPECT_EQ(line, f.LineOf("Public Event Changed"));
 
-    line = f.LineOf("Event Progress");
-    EXPECT_EQ(Params(GetEventProcedureParameters(m, "Progress", line)),
-              (std::vector<Param>{{"Percent", "Long", "ByVal", ""}, {"Cancel", "Boolean", "ByRef", ""}}));
+    EXPECT_EQ(read("Progress", "Event Progress"),
+              (ParamList{{"Percent", "Long", "ByVal", ""}, {"Cancel", "Boolean", "ByRef", ""}}));
     EXPECT_EQ(line, f.LineOf("Cancel As Boolean)"));
 
     // A part of two words gives a record with empty fields.
-    line = f.LineOf("Private Event Odd");
-    EXPECT_EQ(Params(GetEventProcedureParameters(m, "Odd", line)), (std::vector<Param>{{"", "", "", ""}}));
+    EXPECT_EQ(read("Odd", "Private Event Odd"), (ParamList{{"", "", "", ""}}));
     EXPECT_TRUE(f.reports.errors.empty());
 }
 
